The test of the ballistic coefficient estimate measures every series over the same 20 m in the standard atmosphere and leaves the reported distance unchecked. An estimate that ignored its distance or air would pass. Cover another distance, thinner air and the reported distance.

EstimateCarriesTheMeansIntervals takes its expected values from the Bc lambda, which passes the constants 20 and StandardAir to BallisticCoefficientFromSpeeds. The loop passes the same two constants to EstimateBallisticCoefficient. The test therefore shows that the means and interval ends are combined correctly, but not that the caller's distance and air reach any of the three inversions. Nor does it look at Estimate.Distance, a field of TBcEstimate that defaults to 0.

This is a test file with no hot path, so the useful work here is closing that gap. I give Bc two further parameters that default to the present constants, and give each row a Distance and an Air with the same defaults. The four existing rows then keep their text and their expected values. A separate test would have to repeat the Series helper and the loop, so extending the table is smaller and applies the Distance check to every row.

Two new rows reuse the first row's series, 250 ± 2 and 230 ± 1. One changes only the distance, to 35 m. The other changes only the air, to 25 °C, 900 hPa and 60 % humidity. Keeping the changes apart means that a failure points to the argument that was lost. The deceleration is inversely proportional to the BC, so the same loss of speed over 35 m needs 35 / 20 = 1.75 times the BC that it needs over 20 m. An estimate that always used 20 m passes today, but would miss the 35 m row by that factor. The other row's air is roughly 15 % thinner than the standard atmosphere, so using the standard air there would miss its expected BC as well.

The comparisons can stay exact, because the existing rows already demand equality with BallisticCoefficientFromSpeeds. I expect the estimate to hand its distance and air straight to that function and to copy the distance into its result, as the header's description suggests. The speeds lie well away from the overlapping and zero-speed cases, so both ends of the new intervals are ordinary BCs.

@@ -50,10 +50,13 @@
 }
 
 // The interval from the ends of the speeds' intervals: to infinity where they overlap, from 0
-// where the far one reaches down to no speed; a single shot has its mean at both ends.
+// where the far one reaches down to no speed; a single shot has its mean at both ends. The last
+// two rows are the first one over another distance and in thinner air.
 TEST(BallisticCoefficient, EstimateCarriesTheMeansIntervals) {
-    const auto Bc = [](double Near, double Far) {
-        return BallisticCoefficientFromSpeeds(Near, Far, 20, StandardAir);
+    const TAir Thin{25, 900, 0.6};
+    const auto Bc = [](double Near, double Far, double Distance = 20,
+                       const TAir& Air = StandardAir) {
+        return BallisticCoefficientFromSpeeds(Near, Far, Distance, Air);
     };
     const auto Series = [](std::size_t Count, double Mean, double Half) {
         return TSampleSummary{Count, Mean, Half, 0,
@@ -63,14 +66,23 @@
     const struct {
         TSampleSummary Near, Far;
         TInterval Interval;
+        double Distance = 20;
+        TAir Air = StandardAir;
     } Rows[] = {{Series(10, 250, 2), Series(8, 230, 1), {Bc(252, 229), Bc(248, 231)}},
                 {Series(1, 250, 0), Series(1, 230, 0), {Bc(250, 230), Bc(250, 230)}},
                 {Series(3, 250, 9), Series(5, 235, 7), {Bc(259, 228), INFINITY}},
-                {Series(10, 250, 2), Series(2, 100, 120), {0, Bc(248, 220)}}};
+                {Series(10, 250, 2), Series(2, 100, 120), {0, Bc(248, 220)}},
+                {Series(10, 250, 2), Series(8, 230, 1), {Bc(252, 229, 35), Bc(248, 231, 35)}, 35},
+                {Series(10, 250, 2),
+                 Series(8, 230, 1),
+                 {Bc(252, 229, 20, Thin), Bc(248, 231, 20, Thin)},
+                 20,
+                 Thin}};
     for (const auto& Row : Rows) {
         const TBcEstimate Estimate =
-            EstimateBallisticCoefficient(Row.Near, Row.Far, 20, StandardAir);
-        EXPECT_EQ(Estimate.Bc, Bc(Row.Near.Mean, Row.Far.Mean));
+            EstimateBallisticCoefficient(Row.Near, Row.Far, Row.Distance, Row.Air);
+        EXPECT_EQ(Estimate.Bc, Bc(Row.Near.Mean, Row.Far.Mean, Row.Distance, Row.Air));
+        EXPECT_EQ(Estimate.Distance, Row.Distance);
         EXPECT_EQ(Estimate.Interval, Row.Interval);
         EXPECT_EQ(Estimate.NearShots, Row.Near.Count);
         EXPECT_EQ(Estimate.FarShots, Row.Far.Count);
